The seeding tests never check that the seed a default-made Random reports is enough to replay it, although Seed() is documented for exactly that. Please cover this for clock-seeded sources and for sources made under HALVANE_SEED. Under HALVANE_SEED, also confirm that making a replay source does not change what later default-made sources draw, since otherwise investigating one source would disturb a reproducible run.

Random documents Seed() as the seed the source was made with, and says that logging it is enough to replay a clock-seeded source. Nothing in the seeding fixture holds it to that. The fixture's existing helper ends with `return runs;`, so it hands back draws, and the sources behind them are gone before anyone can ask for their seeds. The test just before InvalidSeedWarnsAndFallsBackToTheClock ends by checking that BaseSeed() is nullopt, which says nothing about an individual source. If the default constructor stored the wrong value in its seed field, a logged seed would be useless and these checks would not notice.

I want a fixture helper, ReplayedDraws, that makes one default-made source, draws from it, builds a second source from made.Seed() and expects the same draws. It returns those draws so that a test can compare them further. Widening the existing helper to return seeds next to draws is the alternative, but then its current callers would have to unpack a result they do not need. Reading Seed() after the draws is deliberate: the call must report the starting seed, and not something that moves on with the generator. A read before the draws would miss that mistake.

The clock case needs HALVANE_SEED unset and the environment seed reloaded, because a base seed left in force would quietly turn it into the environment case. Two sources are made there and must differ. Without that comparison, a default constructor that always used one constant seed would still pass the replay check. No concrete seed can be expected here, so the failure message prints the reported one.

The environment case has a second concern. The n-th default-made source takes the n-th seed derived from the base, and ReplayedDraws makes an explicitly seeded source between two default-made ones. With HALVANE_SEED set to 987654321, I take three undisturbed sources through Run(3), reload, and then call ReplayedDraws three times. The second call must give undisturbed[1]. If Random(seed) advanced the count, the second default-made source would land in the third place and give undisturbed[2] instead, so the comparison would fail. The header ties the count to default-made sources, so the present program should satisfy this. The reload between the two passes matters too: without it the second pass would continue from the fourth place.

Both cases use only the public interface and compare whole draw vectors exactly, with no tolerance. I avoid pinning literal seed values, because the promise under test is the relation between a source and its reported seed. The expectation in the helper is non-fatal, which lets it return a vector and lets the loop go on to the remaining sources after a mismatch. Restoring the variable is the fixture's job, so the tests need no cleanup of their own.

@@ -209,6 +209,18 @@
         return runs;
     }
 
+    // Makes the next default-made source, checks that its reported seed replays it, and returns its
+    // draws.
+    static std::vector<double> ReplayedDraws() {
+        Random made;
+        const std::vector<double> draws = Draws(made);
+        // Asked only after the draws: the seed reported has to be the one the source started from,
+        // however far it has moved on since.
+        Random replay(made.Seed());
+        EXPECT_EQ(Draws(replay), draws) << "seed " << made.Seed();
+        return draws;
+    }
+
 private:
     std::optional<std::string> _saved;
 };
@@ -243,6 +255,24 @@
     const auto runs = Run(2);
     EXPECT_NE(runs[0], runs[1]);
     EXPECT_EQ(Random::BaseSeed(), std::nullopt);
+}
+
+TEST_F(RandomSeedingTest, ReportedSeedReplaysAClockSeededSource) {
+    unsetenv("HALVANE_SEED");
+    Random::ReloadEnvironmentSeed();
+    const auto first = ReplayedDraws();
+    const auto second = ReplayedDraws();
+    // One constant seed for all sources would pass the replay check too, so the two must differ.
+    EXPECT_NE(first, second);
+}
+
+TEST_F(RandomSeedingTest, ReplayingASourceKeepsTheCreationOrder) {
+    setenv("HALVANE_SEED", "987654321", 1);
+    const auto undisturbed = Run(3);
+    Random::ReloadEnvironmentSeed();
+    // ReplayedDraws makes an explicitly seeded source after each default-made one. Those take no
+    // place in the creation order, so the default-made ones still match the undisturbed run.
+    for (const auto& expected : undisturbed) EXPECT_EQ(ReplayedDraws(), expected);
 }
 
 TEST_F(RandomSeedingTest, InvalidSeedWarnsAndFallsBackToTheClock) {
